In the in-memory half, an open file is tied to its name rather than to the file that was opened. Once that file is renamed or removed, reads, writes and even the close through its handle fail. If another file then takes the name, by replacement or by being created anew, the old handle silently reads and writes the wrong file. A handle should stay with the file it opened through a rename, a replacement, a removal or a leftover sweep, keep its position, and close with Ok. Otherwise, in-process runs can report failures or mix contents where a POSIX run would not.

A slot in `handles` stores a name, a position, a record size and an open flag, but nothing that identifies the file itself. `Lookup` checks that the slot is open and that `Files()` has an entry under the slot's name. Each operation that needs the bytes then looks the name up a second time with `Files()[f->name]`. The link between a handle and its content is therefore remade by name on each call, and whatever file has that name at that moment is the one the handle works on.

That is fine while names stand still, but four operations in this file move or drop them. `OsFileRename` and `OsFileRenameOver` erase the source entry and store its bytes under the target. `OsFileRemove` and `OsRemoveLeftovers` erase entries outright. None of them looks at `handles`, so an open slot either points at a missing name or quietly changes to another file.

Take a 10-byte file `a`, opened and read up to position 4, then renamed to `b`. Today the next `OsFileRead` of 4 bytes returns `Failed` with `moved` at 0, because `Files().count("a")` is 0. `OsFileClose` also returns `Failed`, and it does so before it reaches `f->open = false`, so the slot stays marked open. With the new lines the rename sets the slot's name to `b`, the read returns `Ok` with `moved` at 4 and the position at 8, and the close returns `Ok`.

The replacement case is worse, because nothing fails. Suppose `t` holds 10 bytes and is open at position 4, and a 6-byte `s` is renamed over it. Today a read of 8 bytes through the old handle finds the new `t` and returns its last 2 bytes, which belong to a different file. With the new lines the same read returns the remaining 6 bytes of the former `t`. Removing a file and creating it again has the same flaw: 4 bytes written at position 4 through the old handle turn the fresh, empty file into 8 bytes, the first four of them zero.

The behaviour I want is the POSIX one: a descriptor belongs to the file, and a file without a name lives until its last descriptor closes. This half already promises atomic renames over an existing name, which is closer to POSIX than to DOS. The other choice would be to refuse to rename or remove an open file, but that would turn calls that succeed today into failures, so I rule it out.

The cleanest model would be for each slot to own a shared pointer to its file's bytes. However, `OpenFile` is declared in the shared header, and `memoryPlatform.files` is a plain map from names to byte vectors that tests probably fill and inspect directly. I want both types to stay as they are. So a file in the directory is still found by the slot's name, and the name is kept correct when the file moves. A separate structure is needed only for files that have left the directory.

That structure is `orphans`, a map from slot index to a shared block of bytes. Two handles on one removed file must still see each other's writes, as two handles on one name do today, so they share one block instead of each getting a copy. When a handle closes, its entry goes, and the block is freed with the last one. `RemoveEntry` creates the block only when it finds an open slot, so removing a file that nobody has open costs just a walk over `handles`.

`Lookup` now has two places to look, so it returns the slot and the bytes together, and callers no longer index `Files()` themselves. It tries `orphans` first. This order matters because an orphaned slot still carries its old name, and a new file may have taken that name since. `IsOpenOn` makes the same distinction, so that a later rename or removal of the new file leaves the older orphan alone. If a test takes an entry out of the map directly, `Lookup` still returns nulls and the operation still fails, as it does now.

For `OsFileRenameOver` there are two groups of handles to consider. Those on the old target must keep the old bytes, so that entry goes through `RemoveEntry` first. Those on the source must follow it to the target, which `MoveEntry` does. Erasing the target's entry does not invalidate the iterator to the source, because map iterators survive the removal of other elements.

Renaming a file over itself needs care. The present code keeps the content in that case by taking the bytes out before the erase. If I detached the target's handles without checking, I would erase the very entry that is about to be moved, and leave `MoveEntry` with an invalid iterator. So the detaching is skipped when both iterators are equal, and `MoveEntry` keeps the order of taking the bytes before erasing.

The reset between runs is the other trap. `ResetMemoryPlatform` forgets the open handles, but it lives elsewhere and does not know about `orphans`. If a run ends with an orphan at index 0, the first file opened in the next run would also get index 0 and would read the previous run's bytes. `Attach` therefore drops each orphan at or beyond the index it is about to hand out. After a reset that index is 0, so the first open clears them all. During a run, orphans belong only to lower indices, so nothing live is lost.

`OsFileClose` sets `file.handle` to -1 before it tests the slot, so the index has to be saved first for the erase from `orphans`. The handle is still lost whatever the result, and a second close still fails. The visible difference is that closing a file that was renamed or removed while open now gives `Ok`. Code that expects `Failed` there would notice, and existing tests should be checked for that, though I think it is unlikely that any rely on it.

I leave the removal registry's rules alone. `OsFileRename` still carries the registration over to the new name, while `OsFileRenameOver` and `OsFileRemove` still end it. `OsRemoveLeftovers` changes only in how an entry leaves the directory, and its count grows exactly as before.

Tests should pin down both examples with their exact byte counts and positions, and the close result after a rename and after a removal. They should also cover two handles on one removed file seeing each other's writes, and an old handle leaving a recreated file of the same name untouched. A file renamed over itself with a handle open should keep its content and position. Finally, a run that leaves a removed file open, followed by `ResetMemoryPlatform` and a fresh open, should see only the fresh file's bytes.

@@ -1,20 +1,29 @@
 // Files and directory search of the in-memory half: one flat directory in
-// memoryPlatform.files, open files as positions into it, and the removal
-// registry as a list of names.
+// memoryPlatform.files, open files as positions into it or into a file that
+// has left it, and the removal registry as a list of names.
 #include "platform/memory/memory_state.h"
 #include "platform/os.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace memory {
 
 // Each open appends a slot to handles and stores its index in File::handle. Later calls turn that
-// index back into a slot through Lookup and then find the bytes by name in memoryPlatform.files. A
-// slot holds a position but no content, so two handles on one name see each other's writes while
-// moving independently. The registered list names what ExitProgram erases, so creating, renaming,
-// removing and keeping a file must all hold it in step with the directory.
+// index back into a slot and the bytes of its file through Lookup. A slot holds a position but no
+// content, so two handles on one file see each other's writes while moving independently.
+//
+// An open handle belongs to the file it opened, not to the name. While the file is in the
+// directory its bytes are found by the slot's name, so a rename must carry the new name over to
+// the slots. A file removed or replaced while open leaves the directory, and its bytes live on in
+// orphans until the last handle on it closes.
+//
+// The registered list names what ExitProgram erases, so creating, renaming, removing and keeping a
+// file must all hold it in step with the directory.
 std::vector<OpenFile> handles;
 std::vector<std::string> registered;
 
@@ -32,23 +41,75 @@
 using memory::OpenFile;
 using memory::registered;
 
-auto& Files() { return memoryPlatform.files; }
-
-// Null for a negative or out-of-range handle, a closed slot, or a name no longer in the directory.
-// The last check matters because callers index Files() by name, which would otherwise create an
-// empty file. The pointer goes stale at the next Attach, which may move the vector.
-OpenFile* Lookup(const File& file) {
-    if (file.handle < 0 || static_cast<size_t>(file.handle) >= handles.size()) return nullptr;
-    OpenFile& f = handles[static_cast<size_t>(file.handle)];
-    return f.open && Files().count(f.name) ? &f : nullptr;
+using Bytes = std::vector<uint8_t>;
+using Directory = std::map<std::string, Bytes>;
+
+Directory& Files() { return memoryPlatform.files; }
+
+// The bytes of files that left the directory while open, by the index of each slot still on them.
+// Slots on the same file share one block, which goes when the last of them closes.
+std::map<size_t, std::shared_ptr<Bytes>> orphans;
+
+// An open slot and the bytes of its file, or two null pointers.
+struct Opened {
+    OpenFile* slot = nullptr;
+    Bytes* bytes = nullptr;
+};
+
+// Both null for a negative or out-of-range handle, a closed slot, or a name that was taken out of
+// memoryPlatform.files directly. The orphans come first, because the name of an orphaned slot may
+// since have gone to another file. The slot pointer goes stale at the next Attach, which may move
+// the vector, and the bytes pointer when the file is renamed, removed or closed.
+Opened Lookup(const File& file) {
+    if (file.handle < 0 || static_cast<size_t>(file.handle) >= handles.size()) return {};
+    const size_t slot = static_cast<size_t>(file.handle);
+    OpenFile& f = handles[slot];
+    if (!f.open) return {};
+    if (const auto orphan = orphans.find(slot); orphan != orphans.end()) return {&f, orphan->second.get()};
+    const auto entry = Files().find(f.name);
+    if (entry == Files().end()) return {};
+    return {&f, &entry->second};
 }
 
 void Attach(File& file, const std::string& name, uint16_t recordSize) {
+    // A reset empties handles but not orphans. What is kept at or beyond the new index dates from
+    // before the reset and must not pass for the file opened now.
+    orphans.erase(orphans.lower_bound(handles.size()), orphans.end());
     // Slots are not reused: open, close, open gives handles 0 and then 1, so a stale copy of
     // handle 0 cannot reach the second file.
     handles.push_back({name, 0, recordSize, true});
     file.handle = static_cast<intptr_t>(handles.size() - 1);
     file.recordSize = recordSize;
+}
+
+// Whether the slot is open on the file that the directory has under the name now. An orphaned slot
+// keeps its old name but is no longer on that entry.
+bool IsOpenOn(size_t slot, const std::string& name) {
+    return handles[slot].open && handles[slot].name == name && !orphans.count(slot);
+}
+
+// Takes a file out of the directory. The handles open on it keep its bytes; with none open the
+// bytes go at once.
+void RemoveEntry(Directory::iterator entry) {
+    std::shared_ptr<Bytes> kept;
+    for (size_t slot = 0; slot < handles.size(); ++slot) {
+        if (!IsOpenOn(slot, entry->first)) continue;
+        if (!kept) kept = std::make_shared<Bytes>(std::move(entry->second));
+        orphans[slot] = kept;
+    }
+    Files().erase(entry);
+}
+
+// Gives a file another name, and the handles open on it with it. The directory must have no other
+// file under the target; the entry itself may already have that name.
+void MoveEntry(Directory::iterator entry, const std::string& target) {
+    for (size_t slot = 0; slot < handles.size(); ++slot)
+        if (IsOpenOn(slot, entry->first)) handles[slot].name = target;
+    // Taking the bytes out before erasing also keeps the content when source and target are the
+    // same name.
+    Bytes bytes = std::move(entry->second);
+    Files().erase(entry);
+    Files()[target] = std::move(bytes);
 }
 
 // The names of the directory as they stand, for a visit that may remove.
@@ -94,30 +155,28 @@
 IoResult OsFileStandard(File&, StandardStream) { return IoResult::NotFound; }
 
 IoResult OsFileReadRecord(File& file, void* record) {
-    OpenFile* f = Lookup(file);
-    if (!f) return IoResult::Failed;
-    const auto& bytes = Files()[f->name];
+    const auto [f, bytes] = Lookup(file);
+    if (!f) return IoResult::Failed;
     // A partial last record counts as the end. With 10 bytes and records of 4, the read at 8 needs
     // 12, so the position goes to 10 and the record stays untouched.
-    if (f->position + f->recordSize > bytes.size()) {
-        f->position = bytes.size();
+    if (f->position + f->recordSize > bytes->size()) {
+        f->position = bytes->size();
         return IoResult::EndOfFile;
     }
-    std::memcpy(record, bytes.data() + f->position, f->recordSize);
+    std::memcpy(record, bytes->data() + f->position, f->recordSize);
     f->position += f->recordSize;
     return IoResult::Ok;
 }
 
 IoResult OsFileRead(File& file, std::span<uint8_t> bytes, uint32_t& moved) {
     moved = 0;
-    OpenFile* f = Lookup(file);
-    if (!f) return IoResult::Failed;
-    const auto& content = Files()[f->name];
+    const auto [f, content] = Lookup(file);
+    if (!f) return IoResult::Failed;
     // A seek or a shortened file can leave the position past the end, where the plain subtraction
     // would wrap. Reading there gives Ok with nothing moved.
-    const uint64_t left = f->position < content.size() ? content.size() - f->position : 0;
+    const uint64_t left = f->position < content->size() ? content->size() - f->position : 0;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, bytes.size()));
-    if (n) std::memcpy(bytes.data(), content.data() + f->position, n);
+    if (n) std::memcpy(bytes.data(), content->data() + f->position, n);
     f->position += n;
     moved = static_cast<uint32_t>(n);
     return IoResult::Ok;
@@ -125,48 +184,51 @@
 
 IoResult OsFileWrite(File& file, std::span<const uint8_t> bytes, uint32_t& moved) {
     moved = 0;
-    OpenFile* f = Lookup(file);
-    if (!f) return IoResult::Failed;
-    auto& content = Files()[f->name];
+    const auto [f, content] = Lookup(file);
+    if (!f) return IoResult::Failed;
     // Grows the file only when needed, filling any gap with zeros: 4 bytes written at 12 into a
     // 10-byte file make it 16 long, with bytes 10 and 11 zero.
-    if (content.size() < f->position + bytes.size()) content.resize(f->position + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<ptrdiff_t>(f->position));
+    if (content->size() < f->position + bytes.size()) content->resize(f->position + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), content->begin() + static_cast<ptrdiff_t>(f->position));
     f->position += bytes.size();
     moved = static_cast<uint32_t>(bytes.size());
     return IoResult::Ok;
 }
 
 IoResult OsFileSeek(File& file, uint64_t position) {
-    OpenFile* f = Lookup(file);
+    OpenFile* f = Lookup(file).slot;
     if (!f) return IoResult::Failed;
     f->position = position;
     return IoResult::Ok;
 }
 
 IoResult OsFileSetLength(File& file, uint64_t length) {
-    OpenFile* f = Lookup(file);
-    if (!f) return IoResult::Failed;
-    Files()[f->name].resize(static_cast<size_t>(length));
+    Bytes* content = Lookup(file).bytes;
+    if (!content) return IoResult::Failed;
+    content->resize(static_cast<size_t>(length));
     return IoResult::Ok;
 }
 
 IoResult OsFileSize(File& file, uint64_t& size) {
-    OpenFile* f = Lookup(file);
-    if (!f) return IoResult::Failed;
-    size = Files()[f->name].size();
-    return IoResult::Ok;
-}
-
-IoResult OsFileSync(File& file) { return Lookup(file) ? IoResult::Ok : IoResult::Failed; }
+    const Bytes* content = Lookup(file).bytes;
+    if (!content) return IoResult::Failed;
+    size = content->size();
+    return IoResult::Ok;
+}
+
+IoResult OsFileSync(File& file) { return Lookup(file).slot ? IoResult::Ok : IoResult::Failed; }
 
 IoResult OsFileClose(File& file) {
-    OpenFile* f = Lookup(file);
+    const intptr_t handle = file.handle;
+    OpenFile* f = Lookup(file).slot;
     // Cleared after Lookup has used it but before the failure return, so the caller loses the
     // handle either way and a second close fails.
     file.handle = -1;
     if (!f) return IoResult::Failed;
     f->open = false;
+    // Does nothing for a file still in the directory. For one that has left it, the last close
+    // frees the bytes.
+    orphans.erase(static_cast<size_t>(handle));
     return IoResult::Ok;
 }
 
@@ -176,9 +238,7 @@
     auto it = Files().find(source);
     if (it == Files().end()) return IoResult::NotFound;
     if (Files().count(target)) return IoResult::AlreadyExists;
-    auto bytes = std::move(it->second);
-    Files().erase(it);
-    Files()[target] = std::move(bytes);
+    MoveEntry(it, target);
     // The registration follows the file, so a temporary one is still removed at exit under its new
     // name.
     for (std::string& r : registered)
@@ -189,11 +249,10 @@
 IoResult OsFileRenameOver(const char* source, const char* target) {
     auto it = Files().find(source);
     if (it == Files().end()) return IoResult::NotFound;
-    // Taking the bytes out before erasing also keeps the content when source and target are the
-    // same name.
-    auto bytes = std::move(it->second);
-    Files().erase(it);
-    Files()[target] = std::move(bytes);
+    // Handles open on the replaced file keep its bytes, and those on the source follow it to the
+    // target. A file renamed over itself replaces nothing, so its handles stay where they are.
+    if (const auto old = Files().find(target); old != Files().end() && old != it) RemoveEntry(old);
+    MoveEntry(it, target);
     // Unlike in OsFileRename, the registration ends here, so the replaced file outlives the
     // program.
     memory::Unregister(source);
@@ -205,7 +264,9 @@
 }
 
 IoResult OsFileRemove(const char* name) {
-    if (!Files().erase(name)) return IoResult::NotFound;
+    const auto it = Files().find(name);
+    if (it == Files().end()) return IoResult::NotFound;
+    RemoveEntry(it);
     memory::Unregister(name);
     return IoResult::Ok;
 }
@@ -253,7 +314,7 @@
     // No other program runs here, so no leftover is held by one.
     for (const std::string& name : Names()) {
         if (isLeftover(name.c_str(), context)) {
-            Files().erase(name);
+            if (const auto it = Files().find(name); it != Files().end()) RemoveEntry(it);
             // Adds to the caller's count, which RemoveLeftovers has set to zero.
             ++removed;
         }
